The splash window tests cannot tell a working key or button press from one that does nothing. Those rows wait up to twice the display time, so the splash simply timing out passes them too. They also try just the right button, and send input only to the owner window.

Make the tests prove that a press itself removes the splash, for the left, middle and right button, and for input on the owner, on the splash and in another window. Also check that key or button releases and pointer moves leave the splash up, and that its departure is announced exactly once.

The splash test has three rows, "key", "right button" and "time", told apart by the int column `how`. The first two send input to `owner`, and the third waits for half of `CSplashWindow::kShowMilliseconds`. All three then end in the same check, `QTRY_VERIFY_WITH_TIMEOUT(!splash, CSplashWindow::kShowMilliseconds * 2)`. That shared ending is the cause of the trouble.

The splash removes itself when its time is up, and `kShowMilliseconds` is 2750. The closing check therefore allows 5500 ms, which is longer than the splash lives without any input. For the time row that is correct, because the timer is what it tests. For the two press rows, it means that the timer can satisfy a check that was meant for the press.

Take the "key" row and suppose that `CSplashWindow` ignores keys altogether. `QTest::keyClick(&owner, Qt::Key_A)` then has no effect, and the splash stays up. About 2750 ms after it was shown, its timer deletes it, `splash` turns null, and the check passes with time to spare. The row reports success for a feature that does not work, and the only trace is a slow test.

The remedy is to give the press rows a shorter limit than the time row. I use `CSplashWindow::kShowMilliseconds / 2`, which is 1375 ms. In the same example the splash is still there when that limit expires, because the timer still has more than a second to go, so the row fails as it should. With a press that works, the splash is deleted as soon as the event loop runs, and the row finishes quickly.

One weakness remains in principle: the limit starts at the input, while the splash's timer starts at `Show`. If the setup between the two took more than half the display time, the timer could again fall inside the limit. The setup consists of a few checks and an optional screenshot, so this is unlikely. Even then, the result is only a check that proves less, not a false failure. I prefer this to demanding that `splash` is null directly after the input, because the window deletes itself later, through the event loop.

The coverage of the inputs is also narrower than what the class promises. `CSplashWindow` is documented to go at the first key or mouse button press anywhere in the program. The present rows try one button of three and one window, the owner. A filter that watched only the owner, or that only looked for the right button, would satisfy them. A click on the picture itself is probably what an impatient user tries first, so it deserves a row of its own.

I therefore describe a row by three values: how the splash is made to go, which button is pressed, and which window gets the input. Two small enums name the first and the last, which is easier to read than adding more numbers to the comment beside `how`. The columns stay ints, and the enumerators are converted at the edges. A short lambda in the data function keeps each row on one line, so the combinations can be compared at a glance.

Not every combination needs a row. All three buttons are tried on the owner, while the splash and the other window each get a key and a left click. This separates the two questions, which buttons count and where they count, without multiplying them. The existing three rows keep their names and their inputs. The other window is a plain `QWidget` without a parent, shown before the splash and unrelated to it.

A null `QPointer` proves that the window is destroyed, but it says nothing about the `dismissed` signal. The signal is public, and its documentation says that the splash went and is deleted later. So I attach a `QSignalSpy` before the input and expect exactly one emission once the window is gone. The spy keeps its record after its sender is deleted, so it can still be read at that point. In the time row it must also be empty at half time, beside the present check that the splash still exists.

The opposite case matters as well. A program started with Return or a click may receive the release of that key or button while the splash is already up, and the pointer may cross its windows meanwhile. The documentation speaks of a press, so none of these should remove the splash. A filter that reacted to releases would pass every press row, since `keyClick` and `mouseClick` send a release after the press. A separate test has to send the release alone.

That test sends a key release, a button release and a pointer move to the owner, and checks the spy after each one, so a failing line names the guilty input. It then checks that the splash is still visible. Finally, it calls `Dismiss()` and expects one emission, which shows that the spy was really listening and that the earlier zeros mean something. The pointer move is probably the weakest of the three, because some platforms do not let a program move the cursor, but it can do no harm there.

There is one more edge. Since deletion is left to the event loop, a dismissed splash still exists for a moment, and a second press can arrive in that gap. The class keeps an `m_dismissed` flag, probably for exactly this situation. A key click followed at once by a mouse click, with no wait between them, exercises it, and `dismissed` must still have been emitted just once. Two separate clicks on separate splashes would not reach that state.

I considered splitting the time row into a test function of its own, which would remove the variable limit. But the setup and the final checks are the same for all rows, and the time row needs only its wait and its longer limit. Keeping it in place leaves the existing checks where they are and repeats less. The `limit` variable starts at the strict value, so any row added later is strict unless it asks for more time.

Nothing in the program changes, and the only new include is `QSignalSpy`, which belongs to the Qt test library that this suite already uses. The expectations rest on what `CSplashWindow` documents: removal at the first press anywhere, removal when the time is up, and a signal when it goes. The header comment gains a sentence on why the signal and the short limit are there, because the reason is easy to lose when someone later tidies the timeouts.

@@ -6,7 +6,8 @@
  * Tip tests write a tips file into that directory, and the stored tip position and file stamp
  * carry from one dialog to the next through the settings object. Command tests drive CAppCommands
  * with NoCommands as the fallback target and a CModalAnswerer that answers each modal dialog it
- * opens.
+ * opens. Splash tests count the dismissed signal and give a press less than the display time to
+ * work, so that the splash's own timer cannot pass for the press.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -65,6 +67,12 @@
     bool HandlesCommand(int) const override { return false; }
     void OnCommand(int) override {}
 };
+
+// How a splash window is made to go: by a key, by a mouse button, or by waiting.
+enum class SplashEnd { Key, Button, Time };
+
+// The window that a key or mouse button is sent to while a splash window is up.
+enum class InputWindow { Owner, Splash, Other };
 
 } // namespace
 
@@ -388,14 +396,32 @@
     }
 
     void theSplashGoesAtAKeyOrAButtonOrWhenItsTimeIsUp_data() {
-        QTest::addColumn<int>("how"); // 0 key, 1 right button, 2 time
-        QTest::newRow("key") << 0;
-        QTest::newRow("right button") << 1;
-        QTest::newRow("time") << 2;
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("window");
+        const auto row = [](const char* name, SplashEnd end, Qt::MouseButton button,
+                            InputWindow window) {
+            QTest::newRow(name) << int(end) << int(button) << int(window);
+        };
+        // Only the Button rows use the button, and the time row sends no input to any window.
+        row("key", SplashEnd::Key, Qt::NoButton, InputWindow::Owner);
+        row("key on the splash", SplashEnd::Key, Qt::NoButton, InputWindow::Splash);
+        row("key in another window", SplashEnd::Key, Qt::NoButton, InputWindow::Other);
+        row("left button", SplashEnd::Button, Qt::LeftButton, InputWindow::Owner);
+        row("middle button", SplashEnd::Button, Qt::MiddleButton, InputWindow::Owner);
+        row("right button", SplashEnd::Button, Qt::RightButton, InputWindow::Owner);
+        row("button on the splash", SplashEnd::Button, Qt::LeftButton, InputWindow::Splash);
+        row("button in another window", SplashEnd::Button, Qt::LeftButton, InputWindow::Other);
+        row("time", SplashEnd::Time, Qt::NoButton, InputWindow::Owner);
     }
 
     void theSplashGoesAtAKeyOrAButtonOrWhenItsTimeIsUp() {
-        QFETCH(int, how);
+        QFETCH(int, end);
+        QFETCH(int, button);
+        QFETCH(int, window);
+        // A second top-level window that has nothing to do with the splash or its owner.
+        QWidget other;
+        other.show();
         QWidget owner;
         owner.resize(800, 600);
         owner.show();
@@ -406,20 +432,27 @@
         QVERIFY(splash->isVisible());
         QCOMPARE(splash->size(), QSize(480, 300));
         QVERIFY(SaveScreenshot(*splash, u"Splash.png"_s));
-        if (how == 0) {
-            // Input goes to the owner, not to the splash, so the splash must react to key and
-            // mouse events on its owner.
-            QTest::keyClick(&owner, Qt::Key_A);
-        } else if (how == 1) {
-            QTest::mouseClick(&owner, Qt::RightButton);
+        QSignalSpy dismissed(splash.data(), &CSplashWindow::dismissed);
+        // In the order of InputWindow.
+        QWidget* const windows[] = {&owner, splash.data(), &other};
+        // A press must take effect well before the time is up. Otherwise the splash's own timer
+        // could make a row pass whose press did nothing.
+        int limit = CSplashWindow::kShowMilliseconds / 2;
+        if (end == int(SplashEnd::Key)) {
+            QTest::keyClick(windows[window], Qt::Key_A);
+        } else if (end == int(SplashEnd::Button)) {
+            QTest::mouseClick(windows[window], Qt::MouseButton(button));
         } else {
             // Half the display time in, the splash must still be there, so it does not close too
             // soon.
             QTest::qWait(CSplashWindow::kShowMilliseconds / 2);
             QVERIFY(splash);
+            QCOMPARE(dismissed.size(), 0);
+            limit = CSplashWindow::kShowMilliseconds * 2;
         }
         // For the time row, it must then be gone before twice the display time has passed.
-        QTRY_VERIFY_WITH_TIMEOUT(!splash, CSplashWindow::kShowMilliseconds * 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, limit);
+        QCOMPARE(dismissed.size(), 1);
     }
 
     // The splash comes before the main window is shown and placed; it sits on the
@@ -487,6 +520,41 @@
         QVERIFY(translated != english);
     }
 
+    // The key or button that started the program may be let go once the splash is up, and the
+    // pointer may cross its windows. None of that is a press, so the splash stays.
+    void theSplashStaysAtReleasesAndPointerMoves() {
+        QWidget owner;
+        owner.resize(800, 600);
+        owner.show();
+        QPointer<CSplashWindow> splash = CSplashWindow::Show(&owner);
+        QVERIFY(splash);
+        QSignalSpy dismissed(splash.data(), &CSplashWindow::dismissed);
+        QTest::keyRelease(&owner, Qt::Key_Return);
+        QCOMPARE(dismissed.size(), 0);
+        QTest::mouseRelease(&owner, Qt::LeftButton);
+        QCOMPARE(dismissed.size(), 0);
+        QTest::mouseMove(&owner, QPoint(10, 10));
+        QCOMPARE(dismissed.size(), 0);
+        QVERIFY(splash && splash->isVisible());
+        // One signal now shows that the spy was listening all along.
+        splash->Dismiss();
+        QCOMPARE(dismissed.size(), 1);
+    }
+
+    // A dismissed splash lives until the event loop deletes it, so a second press can still come
+    // in between. It must not announce the same departure again.
+    void aSecondPressDoesNotAnnounceTheSplashAgain() {
+        QWidget owner;
+        owner.show();
+        QPointer<CSplashWindow> splash = CSplashWindow::Show(&owner);
+        QVERIFY(splash);
+        QSignalSpy dismissed(splash.data(), &CSplashWindow::dismissed);
+        QTest::keyClick(&owner, Qt::Key_A);
+        QTest::mouseClick(&owner, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, CSplashWindow::kShowMilliseconds / 2);
+        QCOMPARE(dismissed.size(), 1);
+    }
+
     void noPictureNoSplash() {
         QWidget owner;
         // Show returns null for a picture resource that does not exist, and must not leave a
